The tests say almost nothing about running the installer over an existing install. A successful update to a newer version, an update cancelled while it copies, a reinstall over damaged files, and another product aimed at the same folder have no test. The failed-update tests also compare different things: one ignores the uninstall entry, another reads back a single file. Please cover those four cases, and have each failed update checked against the same full state: installed files, the folder around them, and the uninstall entry. A user's working install is most at risk there.

An install over an existing install puts something the user already has at risk, and the tests here treat it unevenly. A failed swap and a mark that stays held are both covered, and so is an installer without its uninstaller. An update that works, an update the user cancels, a reinstall that repairs files and an install by a different product over a complete install have no test of their own. Those are ordinary events in the life of an installed program.

The second weakness is that the failure tests compare different things. The failed-swap test compares `folder_tree(target)` and lists the parent folder, but never looks at the uninstall entry. The held-mark test compares all three. The missing-uninstaller test only reads the installed uninstaller back and expects "un". A regression in one of these paths could therefore pass simply because that test does not look at the damaged part.

The missing-uninstaller case shows this with values. The first install there has no payload, so the folder holds just the uninstaller with the bytes "un". The second installer carries `tool.exe` with the bytes "new" and must fail. If a fault let `tool.exe` through into the install folder, the present check would still read "un" and pass. Comparing the whole tree gives one file before and two after, which fails as it should.

I want one description of what an install leaves behind, taken before a run and compared after it. It needs three parts: the files with their bytes, the names in the folder that holds the install folder, and the values of the uninstall entry. I call it `Footprint`, and `expect_unchanged` compares the parts separately. One equality over the whole record would be shorter, but a failure would not tell which part differs.

The middle part replaces a loop that is written out in six tests, in two forms. One form adds a failure for any entry it finds, and the other expects each entry to equal `target`. The second form passes when there is no entry at all. Comparing the set from `programs()` with `Names{}` or with the one expected name is at least as strict in both situations, and it shows every stray name in a single failure.

`folder_tree` alone could not stand in for that list, because it reports files. An empty work folder left beside the install folder would not show up in it. That is why `programs()` walks the parent folder itself and collects every entry's name, folders included. It assumes the parent folder exists, as the present loops do.

The starting state belongs in the fixture as well. `install_first` installs the given members, adds a value called "Added" to the uninstall entry, requires that the entry exists and that nothing lies beside the install folder, and clears the recorded events. The extra value comes from the held-mark test, and it is worth having in the others: a run that deleted the entry and wrote a fresh one would lose it, even if the version came out right.

Because `install_first` uses fatal assertions inside a helper, a failure there returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with a half-made install and reports misleading differences.

For the successful update I use the same two payload names with different bytes. `tool.exe` grows from 4 bytes to 10 and the text file shrinks from 6 to 2, so the total goes from 10 to 12. The update should report preparing with 0 of 12 bytes, `tool.exe` at 10, the second file at 12, and finishing at 12. Afterwards the tree holds the new bytes, the version reads "2.0.0" and the recorded location is the one from before. An uninstall then has to clear the files, the parent folder and the entry.

I keep the payload names equal on purpose. What should become of a file that the newer version no longer ships is a separate question. The install is described as staging every payload file and then swapping once, so such a file probably goes away, but that still has to be checked before a test pins it down. With equal names, every expected byte follows from the installer the test writes.

The cancel test needs care with the recorder's bound. It pushes the event first and then returns `events.size() > cancel_at`. With `cancel_at` 0 the answer is already true for the preparing event. With 1 it is false there, since 1 is not greater than 1, and becomes true for the first copied file. In both cases the run should stop after two events with the message "cancelled", and the footprint must equal the one taken before.

After those two cancelled runs, the same update runs once more without a cancel and must succeed with "2.0.0" as its version. This catches leftovers of a cancelled run that would block a later one. I leave out a cancel that first arrives with the last copied file, because whether it still counts there is not something I want to settle by guessing.

The other two cases are short. For the repair, I overwrite `tool.exe` with "broken", delete the "sub dir" folder, and install the same version again; the tree has to match the one from before the damage. For the other product, I change only `product` in a copied config and expect the refusal that a folder of foreign files gets, after a single event, with the first product's footprint intact and no uninstall entry for the second one.

No present check gets weaker. The failed-swap test additionally compares the uninstall entry, which should hold because the run either has not written it by then or puts it back, as the held-mark test already demands for a later failure. The missing-uninstaller test keeps its "un" check and its message next to the full comparison. The remaining cost is that a failure inside `expect_unchanged` points at the helper's line, so the cancel loop adds a `SCOPED_TRACE` that tells its two rounds apart.

@@ -54,6 +54,48 @@
         };
     }
 
+    using Names = std::set<std::string>;
+
+    // The names in the folder that holds the install folder, its own among them.
+    Names programs() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            names.insert(path_text(entry.path().filename()));
+        return names;
+    }
+
+    // What an install leaves for a later run to find: its files, what lies in
+    // the folder around them, and the uninstall entry.
+    struct Footprint {
+        std::map<std::string, std::string> files;
+        Names programs;
+        KeyValues entry;
+    };
+
+    Footprint footprint() const {
+        return {test::folder_tree(target), programs(),
+                read_key_values(hive_for(config.scope), uninstall_key(config)).value()};
+    }
+
+    void expect_unchanged(const Footprint& before) const {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.programs, before.programs) << "left beside it";
+        EXPECT_EQ(now.entry, before.entry);
+    }
+
+    // The install that a later run comes upon, with a value in its entry that
+    // no install writes; the events of this first run are forgotten.
+    void install_first(const std::vector<test::Member>& members) {
+        auto archive = open_installer(members);
+        const auto installed = install(archive, config, target, recorder(), reporter);
+        ASSERT_TRUE(installed) << installed.error();
+        ASSERT_TRUE(write_registry_value(hive_for(config.scope), uninstall_key(config), "Added", {RegData::Dword{3}}));
+        ASSERT_TRUE(footprint().entry.exists);
+        ASSERT_EQ(programs(), Names{"Runs Test"});
+        events.clear();
+    }
+
     test::TempFolder folder;
     Config config;
     fs::path target;
@@ -66,6 +108,11 @@
 
 const std::vector<test::Member> two_files = {
     {"payload/tool.exe", "tool", {}}, {"payload/sub dir/\xC3\xA9 a.txt", "aaaaaa", {}}, {"uninstaller.exe", "un", {}}};
+
+// The same files in a newer version, each with other bytes.
+const std::vector<test::Member> newer_files = {{"payload/tool.exe", "newer tool", {}},
+                                               {"payload/sub dir/\xC3\xA9 a.txt", "bb", {}},
+                                               {"uninstaller.exe", "un2", {}}};
 
 TEST_F(RunsTest, InstallReportsEveryFileAndUninstallRemovesThem) {
     auto archive = open_installer(two_files);
@@ -99,9 +146,53 @@
     }
     EXPECT_EQ(removed, (std::set<std::string>{"tool.exe", "sub dir/\xC3\xA9 a.txt"}));
     EXPECT_FALSE(fs::exists(target));
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        ADD_FAILURE() << "left behind: " << entry.path().string();
+    EXPECT_EQ(programs(), Names{}) << "left behind";
     EXPECT_EQ(read_install(config).location, std::nullopt);
+}
+
+TEST_F(RunsTest, AnUpdateReplacesTheFilesAndTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(install_first(two_files));
+    const auto location = read_install(config).location;
+
+    Config update = config;
+    update.version = "2.0.0";
+    auto archive = open_installer(newer_files);
+    const auto updated = install(archive, update, target, recorder(), reporter);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          R"({"phase":"preparing","file":"","done":0,"total":2,"bytesDone":0,"bytesTotal":12})",
+                          R"({"phase":"copying","file":"tool.exe","done":1,"total":2,"bytesDone":10,"bytesTotal":12})",
+                          "{\"phase\":\"copying\",\"file\":\"sub dir/\xC3\xA9 a.txt\",\"done\":2,"
+                          R"("total":2,"bytesDone":12,"bytesTotal":12})",
+                          R"({"phase":"finishing","file":"","done":2,"total":2,"bytesDone":12,"bytesTotal":12})",
+                      }));
+    EXPECT_EQ(test::folder_tree(target),
+              (std::map<std::string, std::string>{
+                  {"tool.exe", "newer tool"}, {"sub dir/\xC3\xA9 a.txt", "bb"}, {"Uninstall Runs Test.exe", "un2"}}));
+    EXPECT_EQ(read_install(config).version, "2.0.0");
+    EXPECT_EQ(read_install(config).location, location);
+
+    // The updated install goes as completely as a first one.
+    events.clear();
+    ASSERT_TRUE(uninstall(update, target, recorder(), reporter));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front(), R"({"phase":"preparing","file":"","done":0,"total":2,"bytesDone":0,"bytesTotal":12})");
+    EXPECT_EQ(events.back(), R"({"phase":"finishing","file":"","done":2,"total":2,"bytesDone":12,"bytesTotal":12})");
+    EXPECT_EQ(programs(), Names{}) << "left behind";
+    EXPECT_FALSE(footprint().entry.exists);
+}
+
+TEST_F(RunsTest, InstallingTheSameVersionAgainMendsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(install_first(two_files));
+    const auto before = footprint();
+    test::write_file(target / "tool.exe", "broken");
+    fs::remove_all(target / "sub dir");
+
+    auto archive = open_installer(two_files);
+    const auto mended = install(archive, config, target, recorder(), reporter);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(test::folder_tree(target), before.files);
+    EXPECT_EQ(read_install(config).version, "1.0.0");
 }
 
 TEST_F(RunsTest, CancelStopsAfterTheNextFileOnly) {
@@ -113,14 +204,44 @@
         EXPECT_EQ(result.error(), "cancelled");
         EXPECT_EQ(events.size(), 2u);
         EXPECT_FALSE(fs::exists(target));
-        for (const auto& entry : fs::directory_iterator(target.parent_path()))
-            ADD_FAILURE() << "left behind: " << entry.path().string();
+        EXPECT_EQ(programs(), Names{}) << "left behind";
     }
     // Requested at finishing: too late, the install completes.
     events.clear();
     auto archive = open_installer(two_files);
     EXPECT_TRUE(install(archive, config, target, recorder(3), reporter));
     EXPECT_TRUE(fs::exists(target / "tool.exe"));
+}
+
+// A cancel that reaches an update while it copies leaves the install as it
+// was, and the same update goes through when it is run again.
+TEST_F(RunsTest, ACancelledUpdateLeavesTheInstallAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(install_first(two_files));
+    const auto before = footprint();
+    Config update = config;
+    update.version = "2.0.0";
+
+    // Requested during preparing, then with the first file: both stop after that file.
+    for (const std::size_t cancel_at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("cancel requested from event " + std::to_string(cancel_at));
+        events.clear();
+        auto archive = open_installer(newer_files);
+        const auto result = install(archive, update, target, recorder(cancel_at), reporter);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "cancelled");
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{
+                      R"({"phase":"preparing","file":"","done":0,"total":2,"bytesDone":0,"bytesTotal":12})",
+                      R"({"phase":"copying","file":"tool.exe","done":1,"total":2,"bytesDone":10,"bytesTotal":12})",
+                  }));
+        expect_unchanged(before);
+    }
+
+    auto again = open_installer(newer_files);
+    const auto updated = install(again, update, target, recorder(), reporter);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(test::read_file(target / "tool.exe"), "newer tool");
+    EXPECT_EQ(read_install(config).version, "2.0.0");
 }
 
 TEST_F(RunsTest, EmptyPayloadAndMissingUninstaller) {
@@ -131,6 +252,7 @@
                           R"({"phase":"finishing","file":"","done":0,"total":0,"bytesDone":0,"bytesTotal":0})",
                       }));
 
+    const auto before = footprint();
     auto incomplete = open_installer({{"payload/tool.exe", "new", {}}});
     const auto result = install(incomplete, config, target, recorder(), reporter);
     ASSERT_FALSE(result);
@@ -138,6 +260,7 @@
               "Runs Test could not finish installing (uninstaller.exe is not in this archive). Close any programs that "
               "might be using these files, then try again.");
     EXPECT_EQ(test::read_file(target / "Uninstall Runs Test.exe"), "un") << "the installed files stay";
+    expect_unchanged(before);
 }
 
 TEST_F(RunsTest, UninstallNeedsTheMark) {
@@ -160,8 +283,25 @@
                                   "again.");
     EXPECT_EQ(events.size(), 1u) << "refused while preparing";
     EXPECT_EQ(test::folder_tree(target), (std::map<std::string, std::string>{{"photo.jpg", "mine"}}));
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(entry.path(), target) << "left beside it";
+    EXPECT_EQ(programs(), Names{"Runs Test"}) << "left beside it";
+}
+
+// A complete install is its own product's to update; to another product its
+// files are someone else's.
+TEST_F(RunsTest, InstallLeavesAnotherProductsInstallAlone) {
+    ASSERT_NO_FATAL_FAILURE(install_first(two_files));
+    const auto before = footprint();
+    Config other = config;
+    other.product = "Other Runs";
+    auto archive = open_installer(newer_files);
+    const auto result = install(archive, other, target, recorder(), reporter);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), target.string() +
+                                  " already holds files that are not part of Other Runs. Move them elsewhere, then try "
+                                  "again.");
+    EXPECT_EQ(events.size(), 1u) << "refused while preparing";
+    expect_unchanged(before);
+    EXPECT_EQ(read_install(other).version, std::nullopt);
 }
 
 // An uninstall that could neither move the install folder aside nor delete
@@ -204,14 +344,12 @@
     fs::remove(target / "tool.exe");
     ASSERT_TRUE(uninstall(config, target, recorder(), reporter));
     EXPECT_FALSE(fs::exists(target));
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        ADD_FAILURE() << "left behind: " << entry.path().string();
+    EXPECT_EQ(programs(), Names{}) << "left behind";
 }
 
 TEST_F(RunsTest, AFailedSwapKeepsTheInstallAndLeavesNothingBeside) {
-    auto first = open_installer(two_files);
-    ASSERT_TRUE(install(first, config, target, recorder(), reporter));
-    const auto installed = test::folder_tree(target);
+    ASSERT_NO_FATAL_FAILURE(install_first(two_files));
+    const auto before = footprint();
 
     // A handle on the install folder without FILE_SHARE_DELETE refuses its
     // rename aside, past the time the swap waits for it.
@@ -222,21 +360,15 @@
     const auto result = install(second, config, target, recorder(), reporter);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Runs Test could not finish installing (")) << result.error();
-    EXPECT_EQ(test::folder_tree(target), installed);
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(entry.path(), target) << "left beside it";
+    expect_unchanged(before);
 }
 
 // A program that holds the update's new mark past the time the install
 // waits for it (as a virus scanner holds a new file): the update fails, and
 // its uninstall entry goes back with its files, as it was.
 TEST_F(RunsTest, AnUpdateWhoseMarkStaysHeldFailsWithItsEntryBack) {
-    auto first = open_installer(two_files);
-    ASSERT_TRUE(install(first, config, target, recorder(), reporter));
-    ASSERT_TRUE(write_registry_value(hive_for(config.scope), uninstall_key(config), "Added", {RegData::Dword{3}}));
-    const auto installed = test::folder_tree(target);
-    const auto entry = read_key_values(hive_for(config.scope), uninstall_key(config));
-    ASSERT_TRUE(entry && entry->exists);
+    ASSERT_NO_FATAL_FAILURE(install_first(two_files));
+    const auto before = footprint();
 
     // An after-install hook gives the holder time to find the new mark.
     Config update = config;
@@ -261,10 +393,7 @@
     ASSERT_TRUE(held);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Runs Test could not finish installing (")) << result.error();
-    EXPECT_EQ(test::folder_tree(target), installed);
-    EXPECT_EQ(read_key_values(hive_for(config.scope), uninstall_key(config)).value(), *entry);
-    for (const auto& other : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(other.path(), target) << "left beside it";
+    expect_unchanged(before);
 }
 
 // A share's root is a root as a drive's is: nothing above it to hold the work folders.
